UTF-8 text can write an accented letter as a plain letter followed by a combining mark, and some editors and file systems produce that form. Converting such text to Latin-1 today keeps the plain letter and turns the mark into "?", so a decomposed "é" arrives as "e?" although Latin-1 has that letter. A letter and the combining mark directly after it should become the single Latin-1 letter wherever Latin-1 has one. Where it has none, the result stays as it is now. This matters because configuration and catalogue text is otherwise silently damaged.

ToLatin1 decides the output for one code point at a time. A code point up to 0xFF becomes the byte with that value, and any other code point becomes "?". That is right for a character that Latin-1 lacks, such as the euro sign in the existing comment. It is wrong for a letter that Latin-1 does have but that the text spells as two code points, because the second code point, taken alone, is above U+00FF.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. The last two bytes are U+0301, the combining acute. With the present lines the "e" is appended as 65, and then U+0301 fails the `codePoint <= 0xFF` test and appends "?", so the result is "cafe?". The precomposed spelling, 63 61 66 C3 A9, gives 63 61 66 E9. Both spellings mean the same text to a reader, so they should give the same bytes.

The loss matters more than a display glitch. The INI code converts its Latin-1 text back with Latin1ToUtf8 when the document was UTF-8, so a "?" that came in on reading probably goes back out on saving, and the accent is then gone from the user's file. The catalogue code splits its lines from ToLatin1's result as well, so its text is affected in the same way.

I want the join to happen at the point where a code point is written out. At that moment the previous character is already the last byte of `latin1`, so a mark only has to look at `latin1.back()` and replace it. The alternative is to look ahead after each letter and decode a second sequence before writing the first. That would need another call to Sequence with its own handling of the end of the text and of invalid bytes, and it would gain nothing.

The pairs go into a small table, `kCombiningMarks`, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the letters that Latin-1 has with that mark and, at the same index, their Latin-1 bytes. Full Unicode normalisation would need a library or far larger data, and nearly all of it would produce characters that still end up as "?". Seven rows cover the accented letters of Latin-1 that have a decomposed form.

Two strings paired by index have one weakness: if someone adds a letter and forgets its byte, the lookup reads past the end of `composed`. I therefore check the row lengths at compile time with `RowsArePaired` and a `static_assert`. This costs nothing at run time and stops such a slip at the build. It cannot tell whether a byte is the right one for its letter, so that part belongs in a test.

The helper, `ComposeLast`, returns whether it joined the mark. When it returns false it has not touched the string, and the existing expression runs exactly as before. Ordinary letters, precomposed letters and the euro sign therefore keep their present results. Either way the loop still advances by `length`, so a joined mark is consumed just like any other code point.

The rows leave gaps on purpose. Y with a diaeresis is U+0178, which is outside Latin-1, so the uppercase "Y" is missing from that row while the lowercase "y" maps to FF. The input 59 CC 88 gives "Y?" under the present lines and still gives "Y?" under the new ones. Dropping the mark and keeping a bare "Y" would hide a loss that the "?" now makes plain, so I leave that outcome alone.

A mark with nothing suitable before it needs care too. At the start of the text `latin1` is empty, and calling `back()` on an empty string is undefined, so the helper tests for that first and the mark becomes "?". After a newline, a digit or an earlier "?", the lookup finds no letter and the result is again "?". A second mark on a letter that is already joined also finds nothing, because the rows hold only plain ASCII letters: "e" with an acute and then a circumflex gives E9 followed by "?".

The branch just above the output line copies a byte as it stands when it is no valid sequence. Such a byte cannot be mistaken for a base letter, since an ASCII byte is always a valid sequence by itself in UTF-8 and the rows contain ASCII letters only. A combining mark after a stray byte therefore still becomes "?", as it does now.

Latin1ToUtf8 needs no change in behaviour, but it deserves a remark. It writes each byte as one code point, so a letter that arrived decomposed goes out precomposed: 65 CC 81 comes back as C3 A9. The two are canonically equivalent, and today's round trip returns 65 3F instead, so this is a clear improvement. The comment at the top of the source also has to mention the joining, because it describes ToLatin1 as a plain mapping of code points up to U+00FF.

A test should run every pair in the table against the expected byte, since a wrong byte is the one mistake the compiler will not catch. It should also pin "cafe" with U+0301 to 63 61 66 E9, "Y" with U+0308 to "Y?", a mark at the very start to "?", and two marks in a row on one letter. The existing test of text export already compares ToLatin1's output with expected bytes, so these cases fit there as further rows. The extra cost is a scan of at most seven rows per code point, which is negligible for text of this kind.

@@ -2,14 +2,47 @@
  * Tells UTF-8 text from Latin-1 and converts between the two, for configuration text kept as 8-bit
  * bytes. Sequence decodes one UTF-8 sequence and serves both IsUtf8, which accepts a byte-order
  * mark or well-formed text with at least one multi-byte sequence, and ToLatin1, which maps code
- * points up to U+00FF to single bytes. Latin1ToUtf8 goes the other way and needs no checks, since
- * each byte is a Latin-1 character.
+ * points up to U+00FF to single bytes and joins a letter to the combining mark after it where
+ * Latin-1 has the accented letter. Latin1ToUtf8 goes the other way and needs no checks, since each
+ * byte is a Latin-1 character.
  */
 #include "config/IniEncoding.h"
 
 #include <cstdint>
 
 namespace {
+
+/// A combining mark and the letters that Latin-1 has with it: the letter at an index of `letters`
+/// becomes the byte at the same index of `composed`.
+struct CombiningMark
+{
+    uint32_t codePoint;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+/// The marks that Latin-1's accented letters carry. A letter missing from a row, such as "Y" with
+/// a diaeresis, has no Latin-1 byte with that mark.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
+
+/// Whether every row has as many composed bytes as letters, which ComposeLast relies on.
+constexpr bool RowsArePaired()
+{
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.letters.size() != mark.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(RowsArePaired(), "a combining mark needs one composed byte for each letter");
 
 /// The length of the UTF-8 sequence at `at` and its code point; 0 when the bytes there are no
 /// valid sequence (overlong forms, surrogates and values past U+10FFFF are not).
@@ -54,6 +87,24 @@
     return length;
 }
 
+/// Joins the combining mark `codePoint` to the letter that ends `latin1`. False, with `latin1` left
+/// as it was, when the code point is no such mark or Latin-1 has no letter for the pair.
+bool ComposeLast(std::string& latin1, uint32_t codePoint)
+{
+    if (latin1.empty())
+        return false;
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.codePoint != codePoint)
+            continue;
+        const std::size_t index = mark.letters.find(latin1.back());
+        if (index == std::string_view::npos)
+            return false;
+        latin1.back() = mark.composed[index];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IniEncoding::IsUtf8(std::string_view bytes)
@@ -80,6 +131,7 @@
         return std::string(bytes);
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         bytes.remove_prefix(kByteOrderMark.size());
+    // Each code point gives one byte, except a combining mark that joins the letter before it.
     std::string latin1;
     latin1.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
@@ -89,8 +141,10 @@
             latin1 += bytes[at++];
             continue;
         }
-        // Example: C3 A9 becomes the single byte E9, while E2 82 AC, above U+00FF, becomes "?".
-        latin1 += codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
+        // Example: C3 A9 becomes the single byte E9, and so does 65 CC 81, an "e" and a combining
+        // acute, while E2 82 AC, above U+00FF and no combining mark, becomes "?".
+        if (!ComposeLast(latin1, codePoint))
+            latin1 += codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
         at += length;
     }
     return latin1;
@@ -100,6 +154,8 @@
 {
     std::string utf8;
     utf8.reserve(latin1.size());
+    // An accented letter is written as one code point, also when ToLatin1 read it as a letter and
+    // a combining mark.
     for (const char c : latin1) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
